SystemSounds::play() stays silent when the default output device does not accept signed 16-bit mono at 44100 Hz, even though the device works in another format. Someone dictating on such a device then gets no audible sign that it has started, delivered its text or failed. In that case, please play the sound in the format the device prefers, at the same pitch and length and on each of its channels. Devices that accept the present format should get the same audio as today, and samples() must keep returning the same bytes.

play() builds exactly one QAudioFormat: sampleRate, one channel, QAudioFormat::Int16. It then asks device.isFormatSupported(format) and returns if the answer is no. That return is silent, so an output that only takes, say, stereo float at 48000 Hz produces no sound at all, and nothing tells the caller. The sounds are the feedback for dictation, so losing them removes the signal they exist to give.

The device itself offers the way out, because QAudioDevice::preferredFormat() names a format it wants. Opening the sink with that format is not enough, though. The bytes from samples() are 16-bit mono at 44100 Hz, and a sink set to stereo float at 48000 Hz would misread them. The data has to match the format in three respects: rate, channel count and sample type.

For the rate I prefer synthesis over resampling. The sounds are sums of sines computed from scratch, so synthesize() can produce them at any rate if it receives the rate as a parameter instead of reading the constant. A resampler would add interpolation code and some loss of quality for no benefit. The number of samples, the time t, the phase step and the attack and release lengths all depend on the rate, so each of them has to use the parameter. If one were missed, the pitch, the decay or the fades would be wrong on the fallback path only, where it is easy to overlook.

samples() has no rate parameter, and its contract is fixed at sampleRate, so I leave its signature alone. The choice of partials by name moves into an internal render() that takes a name and a rate, and samples() calls it with sampleRate. The constant is an int and the new parameter is an int too, so the arithmetic for 44100 is the same as before and the returned bytes do not change. An unknown name still ends in an empty QByteArray.

Channel count and sample type are handled by a separate step, converted(), which takes the 16-bit mono result and the target format. It writes each sample once per channel, so a stereo device gets the same signal left and right. On a surround device every channel carries the sound, which is acceptable for a short feedback tone and avoids having to know the channel layout. Making synthesize() generic over the output type would also work, but it would mix the tone generation with device details.

The four sample types need different scaling. For Int16 the value passes through. For Int32 I multiply by 65536. synthesize() limits values to ±26000, so the largest product is 1703936000, which fits in a qint32. For Float I divide by 32768, which puts 26000 at about 0.79. UInt8 is unsigned with silence at 128, so I shift right by 8 and add 128: 0 becomes 128, 26000 becomes 229 and -26000 becomes 26.

Take "Pop", which lasts 0.07 s, on a device that accepts only stereo float at 48000 Hz. Today samples() yields 3087 samples, isFormatSupported() returns false, and play() returns without creating a sink. With the fallback, render() is called with 48000 and gives 3360 samples. converted() turns them into 3360 frames of two floats each, which is 26880 bytes, and the sink opens with the matching format. The attack then covers 192 samples and the release 480, so both fades last as long as they do at 44100 Hz.

On a device that does accept 16-bit mono at 44100 Hz, "Pop" still gives 3087 samples and 6174 bytes, and neither preferredFormat() nor converted() is called. I keep the early samples() call and its emptiness check at the top of play(), so an unknown name is still dropped before any device is looked up. The price is that the fallback path computes the sound twice. At most that is a fraction of a second of audio, and in exchange the usual path stays exactly as it is.

The preferred format can itself be unusable, for example a default-constructed QAudioFormat with rate 0 and an unknown sample type. Rate 0 gives zero samples, and converted() returns an empty array for a sample type it does not handle. One more isEmpty() check after the conversion covers both cases, and play() then does nothing, as it does today. Very low rates could fold the highest partial of "Glass", 3951 Hz, but that only starts below 7902 Hz, which is an unlikely preference for an output device, so I do not filter for it.

Some comments give sample counts as if the rate were fixed: 3087 samples for 0.07 s, and 176 and 441 samples for the envelope. They now hold only at 44100 Hz and should say so. The overview at the top says samples() picks the partials, which becomes render()'s job, and it should mention the conversion as well.

A test can pin down samples() directly: the length of each known sound at sampleRate, and an empty result for an unknown name. The existing tests already call samples() for named sounds and for "Tink", and they call play() with a known and an unknown name, so they guard the unchanged behaviour. The fallback depends on the real output device and sits behind internal functions, so it probably has to be checked by hand on a device that refuses 16-bit mono. There I would listen for the right pitch, the right length and sound on both sides.

@@ -1,7 +1,8 @@
 /*
  * Renders short sounds as sums of decaying sine waves and plays them through Qt's audio output.
- * samples() picks the partials for a name and synthesize() computes them; play() puts the bytes
- * into a buffer that the sink reads from. Nothing is cached, so each call computes its sound anew.
+ * render() picks the partials for a name and synthesize() computes them; play() converts the result
+ * if the device does not take 16-bit mono at sampleRate, and puts the bytes into a buffer that the
+ * sink reads from. Nothing is cached, so each call computes its sound anew.
  */
 #include "Speech/SystemSounds.h"
 
@@ -25,29 +26,30 @@
     double decay; // seconds for the level to fall to 1/e
 };
 
-QByteArray synthesize(double seconds, std::initializer_list<Partial> partials)
+// Signed 16-bit mono samples at the given rate (Hz).
+QByteArray synthesize(double seconds, int rate, std::initializer_list<Partial> partials)
 {
-    const int count = static_cast<int>(seconds * sampleRate);
-    // Two bytes per sample: 0.07 s gives 3087 samples and 6174 bytes. The loop writes every one,
-    // so the memory need not be cleared.
+    const int count = static_cast<int>(seconds * rate);
+    // Two bytes per sample: at 44100 Hz, 0.07 s gives 3087 samples and 6174 bytes. The loop writes
+    // every one, so the memory need not be cleared.
     QByteArray pcm(count * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
     std::vector<double> phase(partials.size(), 0.0);
-    const double attack = 0.004 * sampleRate; // no click at the start
-    const double release = 0.01 * sampleRate; // nor at the end
+    const double attack = 0.004 * rate; // no click at the start
+    const double release = 0.01 * rate; // nor at the end
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / sampleRate;
+        const double t = double(i) / rate;
         double value = 0;
         std::size_t k = 0;
         for (const Partial &p : partials) {
             const double frequency = p.frequency + (p.endFrequency - p.frequency) * (double(i) / count);
             // The phase is summed step by step, since frequency times t would bend a glide.
             // Halfway through "Pop" the step is that of 650 Hz.
-            phase[k] += 2 * std::numbers::pi * frequency / sampleRate;
+            phase[k] += 2 * std::numbers::pi * frequency / rate;
             value += p.amplitude * std::exp(-t / p.decay) * std::sin(phase[k]);
             ++k;
         }
-        // Rises from 0 over about 176 samples and falls over the last 441.
+        // At 44100 Hz it rises from 0 over about 176 samples and falls over the last 441.
         const double envelope = std::min({1.0, i / attack, (count - i) / release});
         // Clamping before scaling keeps the result within ±26000, so the cast cannot overflow.
         out[i] = static_cast<qint16>(std::clamp(value * envelope, -1.0, 1.0) * 26000);
@@ -55,22 +57,58 @@
     return pcm;
 }
 
+// The named sound as synthesize() returns it; empty for an unknown name.
+QByteArray render(const QString &name, int rate)
+{
+    if (name == QLatin1String("Pop"))
+        return synthesize(0.07, rate, {{880, 420, 0.8, 0.025}});
+    if (name == QLatin1String("Glass"))
+        return synthesize(0.7, rate,
+                          {{1318.5, 1318.5, 0.45, 0.22}, {2637, 2637, 0.25, 0.12}, {3951, 3951, 0.12, 0.07}});
+    if (name == QLatin1String("Basso"))
+        return synthesize(0.35, rate, {{130, 122, 0.55, 0.2}, {390, 366, 0.3, 0.12}, {650, 610, 0.12, 0.08}});
+    return {};
+}
+
+// Turns 16-bit mono samples into the sample type of the format and repeats each one on all its
+// channels. The rate must match already. Empty for a sample type it does not know.
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    QByteArray result(count * format.bytesPerFrame(), Qt::Uninitialized);
+    const auto fill = [&](auto *out, auto convert) {
+        for (qsizetype i = 0; i < count; ++i)
+            out = std::fill_n(out, format.channelCount(), convert(in[i]));
+    };
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // silence is 128
+        fill(reinterpret_cast<quint8 *>(result.data()), [](qint16 s) { return quint8((s >> 8) + 128); });
+        return result;
+    case QAudioFormat::Int16:
+        fill(reinterpret_cast<qint16 *>(result.data()), [](qint16 s) { return s; });
+        return result;
+    case QAudioFormat::Int32:
+        fill(reinterpret_cast<qint32 *>(result.data()), [](qint16 s) { return qint32(s) * 65536; });
+        return result;
+    case QAudioFormat::Float: // from -1 to 1
+        fill(reinterpret_cast<float *>(result.data()), [](qint16 s) { return s / 32768.0f; });
+        return result;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QByteArray samples(const QString &name)
 {
-    if (name == QLatin1String("Pop"))
-        return synthesize(0.07, {{880, 420, 0.8, 0.025}});
-    if (name == QLatin1String("Glass"))
-        return synthesize(0.7, {{1318.5, 1318.5, 0.45, 0.22}, {2637, 2637, 0.25, 0.12}, {3951, 3951, 0.12, 0.07}});
-    if (name == QLatin1String("Basso"))
-        return synthesize(0.35, {{130, 122, 0.55, 0.2}, {390, 366, 0.3, 0.12}, {650, 610, 0.12, 0.08}});
-    return {};
+    return render(name, sampleRate);
 }
 
 void play(const QString &name)
 {
-    const QByteArray pcm = samples(name);
+    QByteArray pcm = samples(name);
     if (pcm.isEmpty())
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -80,8 +118,13 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    // A device that does not take this format gets the sound in the one it prefers.
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        pcm = converted(render(name, format.sampleRate()), format);
+        if (pcm.isEmpty())
+            return;
+    }
 
     // The sink and its buffer live until the sound has played out (or the device went away).
     auto *sink = new QAudioSink(device, format);
